Several data-driven tests of the game selection dialog pass plain strings that the test body must translate back. The layout rows give each control's name twice, and a separate table repeats all eighteen names to find the widgets. The two tests that leave the dialog after a failed apply compare strings such as "cancel" and "close" in their own copies of the same branches. A misspelt string shows up only as a failing run. Rows should state the control or the way of leaving directly, so that the compiler catches mistakes. Row names, order and checks must stay the same.

The layout test knows each control by a string. A row such as the one for Label1 gives that name to newRow and then passes it again in the "name" column. The body hands the string to Control, which walks a table of eighteen pairs and returns the matching widget. One control is therefore entered in three spots: the row's tag, the row's column and the table. Only the table entry is checked by the compiler.

The comment on Control justifies the names by saying that a failure is then reported by name. The row's tag already does that, because QtTest prints the tag with a failure. The "name" column contributes nothing to the report. It exists only so that the body can find the widget, and a row can say that directly.

The two tests that leave the dialog after a failed apply have the same habit. Their "leave" column is a QString holding "apply", "cancel" or "close", and each body has its own chain of comparisons. Cancel clicks Button2, close calls close() and apply clicks Button3. The chains differ in one respect: failedSaveAfterRebuild removes the directory that blocks the settings file before it applies again.

A misspelling in these strings is not a silent pass today, but it is found late and reported obliquely. Suppose a row held "canel" in place of "cancel". None of the comparisons would match, so the action would end with the dialog still open. RunShown would close it and return true, and the test would stop at QVERIFY(!leftOpen). The message would point at the dialog, although the fault is in the row. An unknown control name is slightly better off, since Control returns nullptr and the widget check fails, but that too needs a run.

For the ways of leaving I want an enum class, Leaving, with the values Apply, Cancel and Close. One function, LeaveBy, carries them out with the same clicks and the same close() call as now. A row then reads Leaving::Cancel, and a misspelt value does not compile. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a value added later without a branch.

The removal of the blocking directory stays in failedSaveAfterRebuild and does not move into LeaveBy. It belongs to how that test provokes a failed save, and the failed-load test has no such obstacle. The order matters as well: the directory has to go before Button3 is clicked, otherwise the second apply meets the same obstacle. So the body removes it when the value is Leaving::Apply and then calls LeaveBy. For the other two values it stays in place until the test ends, as it does now.

For the layout rows the obvious choice is a QWidget* column, but I decide against it. It would make layout_data call Dialog() while the rows are being built, so the data function would depend on the forms existing. QtTest can list data tags without running the tests, and initTestCase probably has not run in that mode. The present rows are plain values and have no such dependency, and I do not want to introduce one.

Instead a row holds the means of reaching the control. ControlOf is a std::function that takes a TSetting2Form* and returns a QWidget*. A pointer to a data member converts to it directly: calling it with the dialog yields that member, and the QLabel* or QComboBox* converts to QWidget*. The row for Label1 passes &TSetting2Form::Label1, and the body calls control(d). Nothing touches the dialog until the test function itself runs.

A smaller alternative would keep Control and look the widget up by QTest::currentDataTag(). That removes the duplicated column but keeps the table, and it turns the tag from a label into a key. Renaming a row would then break the lookup at run time. Member pointers let the whole table go, so adding a control to the layout test means writing one row.

QTestData's stream operator deduces the type of each value and compares it with the column's type. A bare member pointer would have the type QLabel* TSetting2Form::*, which is not the column's type. A small local lambda, row, solves this: its parameter is a ControlOf, so the conversion takes place at the call, and it streams all three values with the right types. Its caption parameter is a QString for the same reason. The literals convert to the same text as before.

Two example rows show that the outcome is unchanged. For "NumBtn", the present lines search the table for "NumBtn" and return d->NumBtn. The new lines evaluate control(d) and get the same pointer, which is then compared with QRect(72, 12, 57, 17) and 数字 as before. For "close button" in the failed-load test, the string "close" leads to d->close() today, and Leaving::Close leads to the same call through LeaveBy.

Both new column types have to be known to Qt's meta-type system. I declare them with Q_DECLARE_METATYPE just after the anonymous namespace, because the macro specialises a template and must stand at global scope. Some Qt versions would manage without the declaration, but it is harmless there. I also include <functional> explicitly, so that the file does not rely on a support header for std::function.

No check goes away. The null check on the widget stays, since a member pointer can still lead to a control that the dialog never created. The row tags stay exactly as they are, including the difference between "apply again unchanged" and "apply again", and so does the order of the rows. Anyone who selects a single row on the command line can keep using its name. For that reason I do not merge the two data functions, even though their values are the same three.

These tests are their own proof, so I plan no new case. What needs confirming is that all eighteen layout rows and all six leaving rows still run and pass under the same names. One mistake remains possible, namely a tag that does not match its member pointer. The place and caption in that row would then normally disagree with the widget, and the test would fail on that row.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "core/data.h"
@@ -45,7 +46,33 @@
 
 QString Path(const fs::path& p) { return QString::fromStdString(p.string()); }
 
+// How a data row names a control: the way to reach it from the dialog, not the widget itself, so
+// that the rows can be made before the forms are.
+using ControlOf = std::function<QWidget*(TSetting2Form*)>;
+
+// The ways to leave the dialog once an apply has failed.
+enum class Leaving { Apply, Cancel, Close };
+
+void LeaveBy(Leaving way) {
+    TSetting2Form* d = Dialog();
+    switch (way) {
+        case Leaving::Apply:
+            QTest::mouseClick(d->Button3, Qt::LeftButton);
+            break;
+        case Leaving::Cancel:
+            QTest::mouseClick(d->Button2, Qt::LeftButton);
+            break;
+        case Leaving::Close:
+            d->close();
+            break;
+    }
+}
+
 }  // namespace
+
+// Both are column types of data rows.
+Q_DECLARE_METATYPE(ControlOf)
+Q_DECLARE_METATYPE(Leaving)
 
 // Each test sets the global settings, opens the dialog through RunShown, clicks and types in it,
 // then checks the globals, the settings file and the main window's surface. All of these are
@@ -66,24 +93,6 @@
     // Worked out anew on each call because dataDir is set only in initTestCase, after this object
     // is constructed.
     fs::path SettingFile() const { return fs::path(dataDir) / kSettingFileName; }
-
-    // Maps the names in the layout rows to widgets. The rows carry names because a failure is then
-    // reported by name. An unknown name gives null, which layout() checks before using the result.
-    static QWidget* Control(const QString& name) {
-        TSetting2Form* d = Dialog();
-        const std::pair<const char*, QWidget*> controls[] = {
-            {"Label1", d->Label1},       {"Label2", d->Label2},       {"Label3", d->Label3},
-            {"Label4", d->Label4},       {"Label5", d->Label5},       {"NXCombo", d->NXCombo},
-            {"NYCombo", d->NYCombo},     {"SameCheck", d->SameCheck}, {"GroupBox1", d->GroupBox1},
-            {"imageBtn", d->imageBtn},   {"NumBtn", d->NumBtn},       {"imageEdit", d->imageEdit},
-            {"Button1", d->Button1},     {"sizeCombo", d->sizeCombo}, {"shuffleBox", d->shuffleBox},
-            {"pickupBox", d->pickupBox}, {"Button2", d->Button2},     {"Button3", d->Button3},
-        };
-        for (const auto& [n, widget] : controls) {
-            if (name == QLatin1String(n)) return widget;
-        }
-        return nullptr;
-    }
 
     // A 4 × 4 picture game as the stored settings, with its panels on the main window.
     void UsePictureBoard() {
@@ -384,17 +393,17 @@
     // After a failed load, every way of leaving without a good apply puts back what the dialog
     // found, so the settings describe the panels on the screen.
     void failedLoadIsUndoneWhenLeaving_data() {
-        QTest::addColumn<QString>("leave");
-        QTest::newRow("apply again unchanged") << "apply";
-        QTest::newRow("cancel") << "cancel";
-        QTest::newRow("close button") << "close";
+        QTest::addColumn<Leaving>("leave");
+        QTest::newRow("apply again unchanged") << Leaving::Apply;
+        QTest::newRow("cancel") << Leaving::Cancel;
+        QTest::newRow("close button") << Leaving::Close;
     }
 
     // Two presses of Down take the count from 4 to 6, and the first apply stores 6 before the load
     // fails. However the dialog is then left, settings, panels, surface and file must be as they
     // were at the opening.
     void failedLoadIsUndoneWhenLeaving() {
-        QFETCH(QString, leave);
+        QFETCH(Leaving, leave);
         const auto opening = PanelFields();
         const QSize shown = mainForm->Surface().size();
         const FileStamp before = StampOf(SettingFile());
@@ -408,12 +417,10 @@
             QVERIFY(d->isVisible());
             QCOMPARE(setting.NX, 6);
 
-            // The controls have not changed since the failed attempt, so this apply closes the
+            // The controls have not changed since the failed attempt, so an apply here closes the
             // dialog without trying the picture again. The single warning checked at the end
             // depends on that.
-            if (leave == "apply") QTest::mouseClick(d->Button3, Qt::LeftButton);
-            if (leave == "cancel") QTest::mouseClick(d->Button2, Qt::LeftButton);
-            if (leave == "close") d->close();
+            LeaveBy(leave);
         });
         QVERIFY(!leftOpen);
         QCOMPARE(boxes.texts, QStringList{kLoadWarning});
@@ -504,10 +511,10 @@
     // A rebuild that succeeded but could not be saved: leaving without a good apply rebuilds
     // and shows the board the dialog found; applying again saves and shows the new one.
     void failedSaveAfterRebuild_data() {
-        QTest::addColumn<QString>("leave");
-        QTest::newRow("cancel") << "cancel";
-        QTest::newRow("close button") << "close";
-        QTest::newRow("apply again") << "apply";
+        QTest::addColumn<Leaving>("leave");
+        QTest::newRow("cancel") << Leaving::Cancel;
+        QTest::newRow("close button") << Leaving::Close;
+        QTest::newRow("apply again") << Leaving::Apply;
     }
 
     // The rebuild works but the save fails, so the 3 × 3 board is already in place, with panels of
@@ -515,7 +522,7 @@
     // just reset the settings; applying again must save although the controls have not changed
     // since.
     void failedSaveAfterRebuild() {
-        QFETCH(QString, leave);
+        QFETCH(Leaving, leave);
         const auto opening = PanelFields();
         // A copy of its own, so that later painting on the main window cannot alter the picture it
         // is compared with.
@@ -540,18 +547,14 @@
             QCOMPARE(boxes.texts.size(), 1);
             QCOMPARE(panelSize, 53);
 
-            if (leave == "cancel") QTest::mouseClick(d->Button2, Qt::LeftButton);
-            if (leave == "close") d->close();
-            if (leave == "apply") {
-                // Takes the obstacle away while the dialog is still open, so the second apply can
-                // write the file.
-                fs::remove(SettingFile());
-                QTest::mouseClick(d->Button3, Qt::LeftButton);
-            }
+            // Takes the obstacle away while the dialog is still open, so the second apply can
+            // write the file.
+            if (leave == Leaving::Apply) fs::remove(SettingFile());
+            LeaveBy(leave);
         });
         QVERIFY(!leftOpen);
         QCOMPARE(boxes.texts.size(), 1);
-        if (leave == "apply") {
+        if (leave == Leaving::Apply) {
             QCOMPARE(panelSize, 53);
             QCOMPARE(mainForm->Surface().size(), QSize(159, 159));
             QCOMPARE(StampOf(SettingFile()).bytes.at(0), char(3));  // NX written
@@ -649,39 +652,45 @@
 
     // The caption of a combo box is its items, joined by "|".
     void layout_data() {
-        QTest::addColumn<QString>("name");
+        QTest::addColumn<ControlOf>("control");
         QTest::addColumn<QRect>("place");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("Label1") << "Label1" << QRect(24, 18, 101, 12) << "横方向のパネル数：";
-        QTest::newRow("Label2") << "Label2" << QRect(24, 42, 101, 12) << "縦方向のパネル数：";
-        QTest::newRow("Label3") << "Label3" << QRect(24, 72, 77, 12) << "パネルのタイプ";
-        QTest::newRow("Label4") << "Label4" << QRect(24, 104, 71, 12) << "画像ファイル：";
-        QTest::newRow("Label5") << "Label5" << QRect(24, 152, 108, 12) << "数字パネルの大きさ：";
-        QTest::newRow("NXCombo") << "NXCombo" << QRect(128, 16, 41, 20) << "3|4|5|6|7|8|9|10";
-        QTest::newRow("NYCombo") << "NYCombo" << QRect(128, 40, 41, 20) << "3|4|5|6|7|8|9|10";
-        QTest::newRow("SameCheck") << "SameCheck" << QRect(176, 40, 73, 17) << "縦横同数";
-        QTest::newRow("GroupBox1") << "GroupBox1" << QRect(112, 60, 137, 33) << "";
-        QTest::newRow("imageBtn") << "imageBtn" << QRect(8, 12, 49, 17) << "画像";
-        QTest::newRow("NumBtn") << "NumBtn" << QRect(72, 12, 57, 17) << "数字";
-        QTest::newRow("imageEdit") << "imageEdit" << QRect(24, 120, 241, 20) << "";
-        QTest::newRow("Button1") << "Button1" << QRect(224, 102, 41, 17) << "参照";
-        QTest::newRow("sizeCombo") << "sizeCombo" << QRect(136, 148, 57, 20) << "小|中|大";
-        QTest::newRow("shuffleBox")
-            << "shuffleBox" << QRect(32, 176, 137, 17) << "シャッフリングを見せる";
-        QTest::newRow("pickupBox")
-            << "pickupBox" << QRect(32, 200, 169, 17) << "ランダムにピースを取り除く";
-        QTest::newRow("Button2") << "Button2" << QRect(48, 232, 75, 25) << "キャンセル";
-        QTest::newRow("Button3") << "Button3" << QRect(168, 232, 75, 25) << "設定";
+        // Converts each member pointer and literal to its column's type, which newRow's own <<
+        // would not do.
+        const auto row = [](const char* tag, const ControlOf& control, const QRect& place,
+                            const QString& caption) {
+            QTest::newRow(tag) << control << place << caption;
+        };
+        row("Label1", &TSetting2Form::Label1, QRect(24, 18, 101, 12), "横方向のパネル数：");
+        row("Label2", &TSetting2Form::Label2, QRect(24, 42, 101, 12), "縦方向のパネル数：");
+        row("Label3", &TSetting2Form::Label3, QRect(24, 72, 77, 12), "パネルのタイプ");
+        row("Label4", &TSetting2Form::Label4, QRect(24, 104, 71, 12), "画像ファイル：");
+        row("Label5", &TSetting2Form::Label5, QRect(24, 152, 108, 12), "数字パネルの大きさ：");
+        row("NXCombo", &TSetting2Form::NXCombo, QRect(128, 16, 41, 20), "3|4|5|6|7|8|9|10");
+        row("NYCombo", &TSetting2Form::NYCombo, QRect(128, 40, 41, 20), "3|4|5|6|7|8|9|10");
+        row("SameCheck", &TSetting2Form::SameCheck, QRect(176, 40, 73, 17), "縦横同数");
+        row("GroupBox1", &TSetting2Form::GroupBox1, QRect(112, 60, 137, 33), "");
+        row("imageBtn", &TSetting2Form::imageBtn, QRect(8, 12, 49, 17), "画像");
+        row("NumBtn", &TSetting2Form::NumBtn, QRect(72, 12, 57, 17), "数字");
+        row("imageEdit", &TSetting2Form::imageEdit, QRect(24, 120, 241, 20), "");
+        row("Button1", &TSetting2Form::Button1, QRect(224, 102, 41, 17), "参照");
+        row("sizeCombo", &TSetting2Form::sizeCombo, QRect(136, 148, 57, 20), "小|中|大");
+        row("shuffleBox", &TSetting2Form::shuffleBox, QRect(32, 176, 137, 17),
+            "シャッフリングを見せる");
+        row("pickupBox", &TSetting2Form::pickupBox, QRect(32, 200, 169, 17),
+            "ランダムにピースを取り除く");
+        row("Button2", &TSetting2Form::Button2, QRect(48, 232, 75, 25), "キャンセル");
+        row("Button3", &TSetting2Form::Button3, QRect(168, 232, 75, 25), "設定");
     }
 
     // The parent is checked first because a place means nothing without knowing what it is
     // relative to.
     void layout() {
-        QFETCH(QString, name);
+        QFETCH(ControlOf, control);
         QFETCH(QRect, place);
         QFETCH(QString, caption);
         TSetting2Form* d = Dialog();
-        QWidget* widget = Control(name);
+        QWidget* widget = control(d);
         QVERIFY(widget != nullptr);
         const bool inGroup = widget == d->imageBtn || widget == d->NumBtn;
         QCOMPARE(widget->parentWidget(), inGroup ? static_cast<QWidget*>(d->GroupBox1) : d);
